In the calibration bar, every column starts at a fixed place, whatever the texts need. A long channel name runs under the trace type, a long type runs under the input range, and a range such as -20000 to 20000 loses its last characters under the output voltages. The row then looks complete although part of it is covered.

Columns should make room for long names and types while the bar has space to the right. Names, types and input ranges that are still too wide should be visibly shortened, input ranges by giving up decimals first. Rows that fit today should look as they do now.

OnPaint draws each marked row as four separate texts. The name starts 5 pixels from the left edge, and the type, input range and output range start at (k + 11), (k + 18) and (k + 35) average character widths. Here k comes only from m_nLabelPercent, and a is the font's tmAveCharWidth. No text is measured at any point, so nothing checks that it ends before the next column begins.

What happens on an overrun follows from the drawing order and the background mode. The mode is OPAQUE and the columns are drawn from left to right, so each text paints its own background over whatever the previous one left there. An overlong name loses its tail under the type, and an overlong input range loses its last digits and its bracket under the output range. For a number this is worse than an untidy row, because a range with missing digits can still look like a valid range.

Some figures show the effect. With a label percent of 50, k is 27, and with an average width of 5 pixels and a left edge of 0 the columns start at 5, 190, 225 and 310. A name has 185 pixels of room. If a name measures 200 pixels, it ends at 205, and today the type paints over everything from 190 onwards.

The percent does give long names more room, but it is one setting for the whole bar and somebody has to choose it. It also moves the other columns without widening them: the type always has 7 average widths and the input range always has 17. A higher percent therefore cannot help a long type or a wide range, and the solution has to measure the texts.

I keep the present positions as the starting point, in DefaultColumns, with the same formula and the same 5 pixel margin. A column moves only when the widest marked name or type exceeds its room. If every text fits, the positions come out as they do today. I count a text as fitting when it ends exactly at the next column's edge, without demanding a gap, because a required gap would change rows that are fine now.

How far the columns may move depends on the right edge of the bar. The output range has to stay inside the client rectangle, so the spare width is what remains to the right of the output column after its text. I measure a fixed text, "[-10.00;10.00]", for this instead of the current values. The output values are limited to kMostVolts just before they are formatted, so this is the widest text an ordinary range gives. Using it keeps the columns from shifting whenever a voltage gains or loses a digit.

With a right edge of 600 and an output text assumed to be 70 pixels wide, the spare width is 600 - 70 - 310, which is 220. The 200 pixel name is 15 pixels too wide, so the type moves to 205, the input range to 240 and the output range to 325, and the whole name is readable. With a right edge of 390 the spare width is only 10. The type then moves to 200, the name has 195 pixels, and it has to be shortened.

When the spare width cannot satisfy both, the type gets its share first and the name takes the rest. A type has only a few characters, so cutting it soon makes it meaningless, while the beginning of a channel name usually still identifies the channel. Both shifts are clamped to the range from 0 to the remaining spare width. If the bar is already too narrow for the default layout, the spare width is 0 and nothing moves.

Names and types that still do not fit keep their longest beginning that fits together with a tail. For a name the tail is three dots, and for a type it is three dots and the closing bracket, so the brackets stay paired. ShortenToFit drops one character at a time and measures the result again. That is simple, and the texts are short enough for the repeated measuring not to matter.

An input range needs different treatment, because cutting a number in the middle is exactly what goes wrong now. FitRange tries two decimals first, as today, then one, then none. Take -20000 to 20000 and assume that its three forms measure 103, 91 and 75 pixels. The input column has 85 pixels in the example above, so "[-20000.00;20000.00]" and "[-20000.0;20000.0]" are both too wide and "[-20000;20000]" is drawn in full. Today the first form is drawn and its last 18 pixels vanish under the output range. If even whole numbers are too wide, the dots at least show that something is missing.

I considered moving the output column for wide input ranges as well, and decided against it. The bar promises a repaint when an output value changes, but a new input range alone is only stored. If the input width influenced the layout, a later repaint of just part of the bar could place its columns differently from the part still on screen. Leaving the inputs out also keeps the columns still while values change during a calibration.

All rows share the same columns, so OnPaint needs a first pass over the marked labels before it draws anything. That pass skips the same entries as the drawing loop, so a hidden channel with a long name does not push the visible ones aside. The vertical placement, the text colour and the row counting stay in the drawing loop as they are. So does the limiting of the output values, which are still written back into the label.

Building the shortened texts takes a std::string, because CDC can measure and draw a pointer with a count and a string makes it easy to take a beginning and append the tail. The CString used for formatting stays, and the file only needs the extra standard header. The comment at the top of the file should also say how the columns are chosen, since the positions no longer depend on the percent alone.

A test should pin down four cases: a bar where everything fits, with the columns at today's positions; a long name in a wide bar, where the later columns move by exactly the overrun; the same name in a narrow bar, where the dots appear and the output range stays inside; and a wide input range, which loses decimals while the output column stays put. The existing checks on the stored values should be unaffected, because shortening touches only the drawn texts and never the label.

@@ -4,10 +4,14 @@
  * marked rows evenly over the height. It divides that height by the count from
  * SetNumChannelsVisible, so the count has to match the number of marks. Create sizes both tables
  * and has to run before them.
+ *
+ * The columns start at places that follow from the label percent. They move to the right for wide
+ * names and types while the bar has room; what still does not fit its column is shortened.
  */
 #include "workbench/calibration/calchanlabels.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bedrock/assertion.h"
 #include "commons/commonsutil.h"
@@ -21,6 +25,65 @@
 constexpr COLORREF kActiveRow = RGB(0, 255, 255);
 // The output voltages shown never leave the converter's range.
 constexpr float kMostVolts = 10.0f;
+// The widest text that an output range within these limits gives.
+constexpr char kWidestOutput[] = "[-10.00;10.00]";
+// The formats of an input range, from the usual one to the shortest.
+constexpr LPCSTR kRangeFormats[] = {"[%3.2f;%3.2f]", "[%.1f;%.1f]", "[%.0f;%.0f]"};
+
+// The left edges of the four columns; a text has the room up to the next edge.
+struct Columns {
+  int name;
+  int type;
+  int input;
+  int output;
+};
+
+// The columns as they stand while every name and type fits; a is the average character width.
+Columns DefaultColumns(int left, int labelPercent, int a) {
+  // The percent becomes a shift in average character widths: 50 gives k = 27, so the three columns
+  // behind the name start at widths 38, 45 and 62.
+  const int k = labelPercent * 54 / 100;
+  return {left + 5, (k + 11) * a + left, (k + 18) * a + left, (k + 35) * a + left};
+}
+
+// Moves the columns to the right for a name or a type wider than its room, by at most spare pixels
+// in all. The type is served first: it is short, while a name is still known by its beginning.
+void MakeRoom(Columns& columns, int nameWidth, int typeWidth, int spare) {
+  const int forType = std::clamp(typeWidth - (columns.input - columns.type), 0, spare);
+  const int forName = std::clamp(nameWidth - (columns.type - columns.name), 0, spare - forType);
+  columns.type += forName;
+  columns.input += forName + forType;
+  columns.output += forName + forType;
+}
+
+// The whole text when it fits into the width, else its longest beginning that fits together with the
+// tail. The tail alone is the shortest result.
+std::string ShortenToFit(const CDC& dc, const CString& text, LPCSTR tail, int width) {
+  LPCSTR whole = text;
+  int count = text.GetLength();
+  std::string shown(whole, static_cast<size_t>(count));
+  while (count > 0 && dc.GetTextExtent(shown.c_str(), static_cast<int>(shown.size())).cx > width) {
+    --count;
+    shown.assign(whole, static_cast<size_t>(count));
+    shown += tail;
+  }
+  return shown;
+}
+
+// An input range gives up its decimals before any of its characters are cut, because a number without
+// its last digits would pass for another number.
+std::string FitRange(const CDC& dc, float low, float high, int width) {
+  CString text;
+  for (LPCSTR format : kRangeFormats) {
+    text.Format(format, low, high);
+    if (dc.GetTextExtent(text).cx <= width) break;
+  }
+  return ShortenToFit(dc, text, "...]", width);
+}
+
+void DrawCell(CDC& dc, int x, int y, const std::string& text) {
+  dc.TextOut(x, y, text.c_str(), static_cast<int>(text.size()));
+}
 
 }  // namespace
 
@@ -116,13 +179,23 @@
   CFont* previous = dc.SelectObject(&m_Font);
   TEXTMETRIC metrics{};
   dc.GetTextMetrics(&metrics);
-  const int a = metrics.tmAveCharWidth;
-  // The percent becomes a shift in average character widths: 50 gives k = 27, so the three columns
-  // start at widths 38, 45 and 62.
-  const int k = m_nLabelPercent * 54 / 100;
-  const int left = m_rcClient.left;
+  Columns columns = DefaultColumns(m_rcClient.left, m_nLabelPercent, metrics.tmAveCharWidth);
+  CString text;
+  int nameWidth = 0;
+  int typeWidth = 0;
+  // The rows share the columns, so all marked labels are measured before the first one is drawn. The
+  // input ranges take no part: a new one alone causes no repaint, and the columns must not depend on
+  // a value that the rows on the screen do not show yet.
+  for (UINT j = 0; j < m_arrVisible.size(); ++j) {
+    if (m_arrVisible[j] != 1) continue;
+    const LABEL& label = GetLabelAt(j);
+    nameWidth = std::max<int>(nameWidth, dc.GetTextExtent(label.strName).cx);
+    text.Format("[%s]", KvtGetTraceTypeName(label.nType));
+    typeWidth = std::max<int>(typeWidth, dc.GetTextExtent(text).cx);
+  }
+  const int outputWidth = dc.GetTextExtent(kWidestOutput, sizeof(kWidestOutput) - 1).cx;
+  MakeRoom(columns, nameWidth, typeWidth, std::max<int>(m_rcClient.right - outputWidth - columns.output, 0));
   int row = -1;
-  CString text;
   for (UINT j = 0; j < m_arrVisible.size(); ++j) {
     if (m_arrVisible[j] != 1) continue;
     ++row;
@@ -131,16 +204,15 @@
     // before the subtraction because the division is unsigned and the result may be negative.
     const int y = static_cast<int>((2 * row + 1) * m_nHeight / (2 * m_nVisible)) - metrics.tmHeight / 2;
     LABEL& label = m_arrLabels.GetAt(static_cast<INT_PTR>(j));
-    dc.TextOut(left + 5, y, label.strName);
+    DrawCell(dc, columns.name, y, ShortenToFit(dc, label.strName, "...", columns.type - columns.name));
     text.Format("[%s]", KvtGetTraceTypeName(label.nType));
-    dc.TextOut((k + 11) * a + left, y, text);
-    text.Format("[%3.2f;%3.2f]", label.fInLow, label.fInHigh);
-    dc.TextOut((k + 18) * a + left, y, text);
+    DrawCell(dc, columns.type, y, ShortenToFit(dc, text, "...]", columns.input - columns.type));
+    DrawCell(dc, columns.input, y, FitRange(dc, label.fInLow, label.fInHigh, columns.output - columns.input));
     // The limited values are written back, so GetLabelAt returns them too after a paint.
     label.fOutLow = std::max(label.fOutLow, -kMostVolts);
     label.fOutHigh = std::min(label.fOutHigh, kMostVolts);
     text.Format("[%3.2f;%3.2f]", label.fOutLow, label.fOutHigh);
-    dc.TextOut((k + 35) * a + left, y, text);
+    dc.TextOut(columns.output, y, text);
   }
   dc.SelectObject(previous);
 }
